The verdict banners only look right at the exact size of their controls. The seal grows and shrinks with the height of the area, but the lettering stays at 22 px and the margins and pointed ends stay fixed. At double size the words look lost beside a huge seal, and in a tall, narrow area the seal takes most of the width the words need.

The lettering, seal, margins and pointed ends should keep their proportions to one another at whatever size a banner is painted, with the panel still filling the area. At the controls' own sizes, both banners must look as they do today.

A picture's `paint` callback receives an arbitrary `size` in logical pixels, and its contract is to paint the whole picture into that area. `paintVerdict` only half honours this. It derives `body`, `radius` and `sealCentre` from `size`, but every margin is a literal number of pixels, the hexagon's tip is always 16 and the font is always `letteringFont(22)`. Those literals suit a banner of 208 by 68, which is the size the comment works through, and they stop fitting as soon as the area differs.

Doubling that banner to 416 by 136 shows the drift. Today the body is 410 by 124, the radius is 57 instead of twice 23, and `wordsBox` runs from x 21 to 277 while the lettering is still 22 px. A tall area is worse. At 208 by 136 the radius is again 57, the seal's centre is at x 132 and `wordsBox` is only 48 px wide, where the ordinary banner gives the same words 116 px. Nothing shrinks the lettering to fit, so the words probably run into the seal.

The cause is that the function has no notion of the size its numbers were chosen for. I therefore want `Verdict` to carry the size of its control and `paintVerdict` to derive a `unit` from it, meaning one pixel of the banner at its control's size. The control sizes already stand in `verdictPictures()` as twips, and 3120 by 1020 twips against 208 by 68 pixels gives 15 twips to a pixel. If the record holds the twips and the `Picture` entries take them from there, the size is written once per banner and the two uses cannot drift apart.

For the unit I take the smaller of the width ratio and the height ratio. Using the height alone would handle the doubled banner, but at 208 by 136 it would give a unit of 2 and a seal still too large for the width. With the smaller ratio, the seal and the words always get at least the width they have at the control's size, measured in units. The panel still fills the whole area, because `body` keeps using the real width and height and only its margins are measured in units.

The seal's radius can then no longer come from the height of `body`, since a tall area would inflate it again. I take it from a `band` across the middle of the panel, whose height is the control's height less 12, times the unit. The words use the same band as the height of their box. That matters for the fill as well: the gradient runs from the top to the bottom of `wordsBox`, and a box as tall as a stretched panel would leave the letters with only a narrow slice of the blend from white to `colour::paleGold`.

A shorter route would be to call `scale` on the painter and leave the literals alone. I prefer not to, because the drawing kit states that its functions paint in logical pixels and leave resolution to the device pixel ratio. Its soft glows probably go through an intermediate image, which a scaled painter could stretch and blur. Computing real coordinates keeps the kit working under its stated terms. The price is that any stroke or glow widths the kit fixes internally probably do not follow the unit, and this file does not control those.

With the new arithmetic, 416 by 136 gives a unit of 2, a radius of 46, a `wordsBox` from 42 to 274 and lettering of 44 px, with the seal starting at 286. Each of these is twice its value in the ordinary banner. At 208 by 136 the unit is 1, the radius stays 23, the seal's centre is at (166, 68) and the words get their full 116 px in a band from y 40 to 96.

At the control sizes nothing may move. The right banner is 208 by 68 and the wrong one is 210 by 69, and each divides by its own control size, so the unit is exactly 1 for both. The wrong banner's radius is then 23.5, as it is today. A single shared reference size would have shifted one of them slightly. `letteringFont` takes an `int`, so the pixel size has to be rounded, and I keep it at 1 or more because Qt rejects a pixel size of zero for very small areas.

A test should paint both pictures at their control sizes and check that the result matches the present one. It should also paint one at double size and check that the seal's left edge and the extent of the lettering land at about twice their usual positions, with a little tolerance for antialiasing. A third case, at double height only, should check that the words stay clear of the seal. The picture names and their `twips` values stay the same, so `PictureStore.cpp` gets the same list entries as before.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Makes two banners from one painter, with the wording, the colours and the choice of mark held in
-// a record that its callback keeps. paintVerdict lays out from the right: the panel's height sets
-// the seal's radius, the radius sets the seal's centre, and the words get the width that is left.
+// Makes two banners from one painter, with the wording, the colours, the choice of mark and the
+// size of the control held in a record that its callback keeps. paintVerdict measures in units,
+// one unit being a pixel of the banner at its control's size. It lays out from the right: the
+// height of a middle band sets the seal's radius, the radius sets the seal's centre, and the words
+// get the width that is left.
 struct Verdict {
     QString words;
     PanelLook look;
     bool right;
+    QSize twips; // the size of the control that shows the banner
 };
+
+// 15 twips make a logical pixel, so a control of 3120 by 1020 twips is 208 by 68 pixels.
+constexpr qreal twipsPerPixel = 15;
 
 void paintMark(QPainter& p, const QPointF& centre, qreal radius, const Verdict& verdict) {
     QPainterPath seal;
@@ -37,22 +43,31 @@
 }
 
 void paintVerdict(QPainter& p, const QSizeF& size, const Verdict& verdict) {
-    const QRectF body(3, 6, size.width() - 6, size.height() - 12);
-    paintGlassPanel(p, hexagonPath(body, 16), verdict.look);
-    // Leaves 5 px of panel above and below the seal. For a 208 by 68 banner the body is 56 high,
-    // the radius 23 and the seal's centre x is 205 - 16 - 23 = 166.
-    const qreal radius = body.height() / 2 - 5;
-    const QPointF sealCentre(body.right() - 16 - radius, body.center().y());
+    // The smaller ratio, so that the seal and the words fit whichever way the area differs from
+    // the control. At the control's own size the unit is exactly 1.
+    const QSizeF control = QSizeF(verdict.twips) / twipsPerPixel;
+    const qreal unit = qMin(size.width() / control.width(), size.height() / control.height());
+    const QRectF body(3 * unit, 6 * unit, size.width() - 6 * unit, size.height() - 12 * unit);
+    paintGlassPanel(p, hexagonPath(body, 16 * unit), verdict.look);
+    // The seal and the words share a band across the middle of the panel. It is as high as the
+    // panel unless the area is taller in proportion than the control.
+    const qreal band = (control.height() - 12) * unit;
+    // Leaves 5 units of the band above and below the seal. For a 208 by 68 banner the band is 56
+    // high, the radius 23 and the seal's centre x is 205 - 16 - 23 = 166.
+    const qreal radius = band / 2 - 5 * unit;
+    const QPointF sealCentre(body.right() - 16 * unit - radius, body.center().y());
     paintMark(p, sealCentre, radius, verdict);
 
-    // Of the 24 px taken off, 18 are the left margin and 6 the gap before the seal; in the same
+    // Of the 24 units taken off, 18 are the left margin and 6 the gap before the seal; in the same
     // example the box runs from 21 to 137 and the seal starts at 143.
-    const QRectF wordsBox(body.left() + 18, body.top(), sealCentre.x() - radius - body.left() - 24,
-                          body.height());
+    const QRectF wordsBox(body.left() + 18 * unit, body.center().y() - band / 2,
+                          sealCentre.x() - radius - body.left() - 24 * unit, band);
     QLinearGradient fill(wordsBox.topLeft(), wordsBox.bottomLeft());
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, colour::paleGold);
-    drawLettering(p, textPath(wordsBox, verdict.words, letteringFont(22)), fill, verdict.look.glow);
+    // A font needs a pixel size of at least 1, however small the area.
+    const QFont font = letteringFont(qMax(1, qRound(22 * unit)));
+    drawLettering(p, textPath(wordsBox, verdict.words, font), fill, verdict.look.glow);
 }
 
 } // namespace
@@ -62,14 +77,16 @@
     // does not look them up again.
     const Verdict right{rightAnswerWords(),
                         {{120, 236, 130}, {24, 150, 54}, {10, 96, 34}, {220, 255, 220}, colour::green},
-                        true};
+                        true,
+                        {3120, 1020}};
     const Verdict wrong{wrongAnswerWords(),
                         {{255, 130, 120}, {196, 24, 32}, {120, 8, 16}, {255, 214, 210}, colour::red},
-                        false};
+                        false,
+                        {3150, 1035}};
     return {{"Imacorrect",
-             {3120, 1020},
+             right.twips,
              [right](QPainter& p, const QSizeF& size) { paintVerdict(p, size, right); }},
-            {"Imaincorrect", {3150, 1035}, [wrong](QPainter& p, const QSizeF& size) {
+            {"Imaincorrect", wrong.twips, [wrong](QPainter& p, const QSizeF& size) {
                  paintVerdict(p, size, wrong);
              }}};
 }
